The tests for the cache folder exercise the fallback to HOME only with values passed as arguments. The fixture that works with the real environment always sets XDG_CACHE_HOME and leaves HOME alone, so writing and reading files below HOME stays unchecked, and so does the promise that the plain name comes back when neither variable is set. The table also has no row with a relative HOME. Please cover these cases, including the cache folder reported for the process's own environment. The tests must stay out of the user's real home folder and restore both variables afterwards.

The program has two ways to name its cache folder. cachefolderfor takes the values of XDG_CACHE_HOME and HOME as arguments, and cachefolder applies the same rule to the environment of the process. outputpath and inputpath depend on that environment too, so a mistake in how the variables are read would not show up in a table that only passes literals.

The Places fixture is where the real environment comes into play, but its SetUp always points XDG_CACHE_HOME at the cache folder inside scratch. HOME is neither read nor set there. As long as that holds, a test built on the fixture sees the first branch of the rule, and the branch that most desktop users probably hit, with XDG_CACHE_HOME unset, is exercised only through arguments.

A test cannot simply call unsetenv on XDG_CACHE_HOME under the present fixture. The next candidate would be the HOME of whoever runs the tests, and outputpath creates the cache folder when it is missing. The test would then make a pionview folder in a real home and perhaps leave a file in it. So the fixture has to take charge of HOME before any such test is written.

I therefore let SetUp create a home folder inside scratch and set HOME to it, next to the existing setting of XDG_CACHE_HOME. I create that folder because a user's home normally exists, and the tests should ask outputpath only for the levels below it. The folder named by XDG_CACHE_HOME stays uncreated, since SetUp still only names it.

Both variables then have to be put back. The present code keeps a string oldxdg and a flag hadxdg, so that a variable set to an empty value is not confused with an unset one. Repeating that pair for HOME would give four members and two copies of the if and else in TearDown. A std::optional<std::string> carries the same distinction in one value, so I use one per variable, with a small function to read a variable and another to restore it. The header already relies on an inline variable, so the program is built as C++17 or later and std::optional is available.

I read the old values in the member initializers rather than in SetUp. GoogleTest constructs the fixture before it calls SetUp, so the values are captured before either setenv call. This also helps in a rare failure: today, if mkdtemp fails, the ASSERT_NE leaves SetUp before getenv is reached, hadxdg stays false, and TearDown, which still runs, unsets a variable that may well have been set. Without the earlier read, HOME would be exposed to the same loss.

With the environment under control, the first new test checks cachefolder directly. If scratch is /tmp/pv_places_abc123, the fixture's own settings should give /tmp/pv_places_abc123/cache/pionview. After XDG_CACHE_HOME is unset, the answer should be /tmp/pv_places_abc123/home/.cache/pionview, and after HOME is unset as well it should be the empty string. Under the present fixture the second step would give a path below the real HOME, which a test could not safely write to.

The second test follows a file all the way through the HOME branch. It unsets XDG_CACHE_HOME, makes workingfolderwritable answer false, and asks outputpath for shot.bmp. The result should be shot.bmp inside home/.cache/pionview under scratch, that folder should exist, and the message on standard error should name the same path. The test then writes to the returned path and expects inputpath to find the file there. Checking both directions in one test matters, because a writer and a reader that disagree about the folder would lose a screenshot or a cache without any error. It also checks that the cache folder under scratch, which the unset variable used to name, has not appeared.

The third test unsets both variables while the working folder counts as unwritable. The header promises that outputpath then returns the name itself, so that the later write fails as it would have anyway. inputpath should also return the plain name, because the file exists in neither place. I do not check standard error here: the header says what is printed when a file goes to the cache folder, but it makes no clear promise about this case, and a test should not invent one.

The table of CacheCase rows needs a few additions for the same rule. Its existing rows cover a null HOME and an empty HOME when XDG_CACHE_HOME is null, but a relative HOME is absent. The header says the result is empty when neither value gives an absolute folder, so nullptr with relative/home must give an empty text, and so must relative/cache with relative/home. I also add a row with both values empty, and one where /x/cache is paired with relative/home, which must still give /x/cache/pionview because a bad HOME must not spoil a good XDG_CACHE_HOME.

An alternative would be to leave the fixture as it is and have each new test save and restore HOME itself. That puts the cleanup at the end of a test body, where a fatal assertion or an exception can skip it, and a later test would then inherit the wrong environment. TearDown runs in those situations as well, and it already resets the workingfolderwritable hook, so it is the right place for HOME too.

The existing tests on the fixture should not be affected. They run with XDG_CACHE_HOME set to an absolute path, which takes precedence, so the new value of HOME does not change the folder they get. The extra home folder lies inside scratch and disappears with the remove_all call in TearDown. The fixture's comment has to mention HOME, because its present wording names only XDG_CACHE_HOME.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -31,6 +32,10 @@
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
         {"/x/cache", nullptr, "/x/cache/pionview"},
+        {"", "", ""},
+        {nullptr, "relative/home", ""},  // HOME has to be absolute as well
+        {"relative/cache", "relative/home", ""},
+        {"/x/cache", "relative/home", "/x/cache/pionview"},  // a bad HOME does no harm here
     };
     for (const CacheCase& c : cases) {
         // The values are passed as arguments, so these cases leave the environment alone. Null is
@@ -40,8 +45,25 @@
     }
 }
 
-// A scratch folder as the working directory and as XDG_CACHE_HOME's parent; puts
-// everything back afterwards.
+// The value of an environment variable, copied because the pointer from getenv may become invalid
+// once setenv changes the variable. Unset and set to an empty value are kept apart.
+std::optional<std::string> readvariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives a variable the value that readvariable found, or removes it when it was unset.
+void putback(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// A scratch folder as the working directory and as the parent of both XDG_CACHE_HOME and
+// HOME; puts everything back afterwards.
 class Places : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,31 +74,26 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         scratch = pattern;
         std::filesystem::current_path(scratch);
-        const char* old = std::getenv("XDG_CACHE_HOME");
-        // Copied into a string, because the pointer from getenv may become invalid once setenv
-        // changes the variable.
-        if (old) oldxdg = old;
-        // Kept apart from the text so that a variable set to an empty value is restored as empty
-        // and not removed.
-        hadxdg = old != nullptr;
         ::setenv("XDG_CACHE_HOME", (scratch / "cache").c_str(), 1);
+        // HOME moves too, so that a test which unsets XDG_CACHE_HOME stays out of the real home
+        // folder of the user running it.
+        std::filesystem::create_directory(scratch / "home");
+        ::setenv("HOME", (scratch / "home").c_str(), 1);
     }
     void TearDown() override {
         // The hook is a global, so a replacement left in place would also answer for later tests.
         foundation::workingfolderwritable = nullptr;
-        if (hadxdg) {
-            ::setenv("XDG_CACHE_HOME", oldxdg.c_str(), 1);
-        } else {
-            ::unsetenv("XDG_CACHE_HOME");
-        }
+        putback("XDG_CACHE_HOME", oldxdg);
+        putback("HOME", oldhome);
         // Leaves the scratch folder before deleting it, so the process does not remain in a
         // directory that is gone.
         std::filesystem::current_path(home);
         std::filesystem::remove_all(scratch);
     }
     std::filesystem::path home, scratch;
-    std::string oldxdg;
-    bool hadxdg = false;
+    // Read while the fixture is constructed, before SetUp changes either variable.
+    const std::optional<std::string> oldxdg = readvariable("XDG_CACHE_HOME");
+    const std::optional<std::string> oldhome = readvariable("HOME");
 };
 
 TEST_F(Places, WritableFolderKeepsThePlainNameAndSaysNothing) {
@@ -118,6 +135,40 @@
     EXPECT_EQ(foundation::inputpath("table.bin"), "table.bin");
 }
 
+TEST_F(Places, CacheFolderFollowsTheEnvironmentOfTheProcess) {
+    EXPECT_EQ(foundation::cachefolder(), (scratch / "cache" / "pionview").string());
+    ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(foundation::cachefolder(), (scratch / "home" / ".cache" / "pionview").string());
+    ::unsetenv("HOME");
+    EXPECT_EQ(foundation::cachefolder(), "");
+}
+
+TEST_F(Places, WithoutXdgCacheHomeTheFileGoesBelowHomeAndIsFoundThere) {
+    ::unsetenv("XDG_CACHE_HOME");
+    foundation::workingfolderwritable = [] { return false; };
+    const std::filesystem::path folder = scratch / "home" / ".cache" / "pionview";
+    const std::string expected = (folder / "shot.bmp").string();
+    testing::internal::CaptureStderr();
+    const std::string path = foundation::outputpath("shot.bmp");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(path, expected);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_NE(said.find("shot.bmp goes to " + expected), std::string::npos) << said;
+    // Reading has to look in the same folder that writing chose.
+    std::ofstream(path) << "x";
+    EXPECT_EQ(foundation::inputpath("shot.bmp"), expected);
+    // The folder that XDG_CACHE_HOME named before is left alone.
+    EXPECT_FALSE(std::filesystem::exists(scratch / "cache"));
+}
+
+TEST_F(Places, WithNoCacheFolderThePlainNameComesBack) {
+    ::unsetenv("XDG_CACHE_HOME");
+    ::unsetenv("HOME");
+    foundation::workingfolderwritable = [] { return false; };
+    EXPECT_EQ(foundation::outputpath("shot.bmp"), "shot.bmp");
+    EXPECT_EQ(foundation::inputpath("shot.bmp"), "shot.bmp");
+}
+
 TEST(ProgramFolder, IsTheFolderOfThisTestProgram) {
     const std::string folder = foundation::programfolder();
     ASSERT_FALSE(folder.empty());
